The benchmark's header says to compare the clip's time with another library's reader, but the generated videos are gone once the program ends. Add a `--keep` option that leaves both videos on disk and prints their paths, so that the other reader can run on the same files.

The header comment names the 10-second clip's time as the one to compare with the gpmf-parser library's own reader, on a machine that has it. The same comment says that the long video sits in the temporary folder and is removed at the end. The clip is probably written to the same `dir`, so it goes too. Whoever wants the comparison has no input left to give to the other reader and must build an equivalent file some other way, which weakens a goal stated as a ratio of two times.

I want `--keep` to switch off the removal through `dir.setAutoRemove(false)` and to print where the files are. The folder's name is presumably random, so keeping the files without printing their paths would be of little use. Running the other reader from here, as is done with ExifTool, would tie the benchmark to a program that most machines lack. Keeping the files by default would leave a file with a nominal size of 1 GB behind after every run, even if it is sparse.

The position matters. When ExifTool is missing, the program prints `exiftool_ms=unavailable` and returns 0, so the option has to be handled before that check. A run that fails earlier never reaches it and still cleans up after itself. The new output follows the `name=value` form of the other results and appears only with the option, so a script that reads today's output sees no difference.

Today a run with `--keep` goes from `gopro_bytes_read_percent` straight to the ExifTool result, and the files disappear. With the option in place, the same run prints `gopro_kept_video=` and `gopro_kept_clip=` in between, with paths ending in `GX010001.MP4` and `GX010002.MP4`, and both files outlive the process. A check should confirm this with and without ExifTool installed, and also that a run without the option still leaves nothing behind. The header comment has to describe both behaviours.

@@ -1,11 +1,15 @@
-// GoPro telemetry from a long video: a 1 GB MP4 (sparse, in the temporary folder, removed at
-// the end) whose one-hour "gpmd" track (a payload a second, 18 GPS5 samples each) lies at its
+// GoPro telemetry from a long video: a 1 GB MP4 (sparse, in the temporary
+// folder) whose one-hour "gpmd" track (a payload a second, 18 GPS5 samples each) lies at its
 // end. The index tells where the payloads are, so the extraction reads a small share of the
 // file, and with few calls: the read calls per payload (goal: at most 1.1, one positioned read
 // each and a handful for the index) and the time of the hour and of a 10-second clip. The
 // clip's time is the one to compare with the public gpmf-parser library's own reader on a
 // machine that has it (goal: at most twice its time); ExifTool's extraction of the hour
 // ("exiftool -ee -n -p '$GPSLatitude'") is the yardstick here.
+//
+// The long video and the clip are removed at the end. With "--keep" a finished run leaves them
+// in place and prints their paths, so that another reader can be timed on the same files; the
+// temporary folder is then the caller's to delete.
 
 #include "point_arrays_ready.h"
 #include "process_io.h"
@@ -118,6 +122,12 @@
     std::printf("gopro_clip_reads_per_payload=%.3f\n", double(tenSeconds.calls) / double(kClipPayloads));
     std::printf("gopro_bytes_read=%lld\n", read);
     std::printf("gopro_bytes_read_percent=%.3f\n", 100.0 * double(read) / double(kFileBytes));
+    // Before ExifTool's result: without ExifTool the program returns there.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--keep"))) {
+        dir.setAutoRemove(false);
+        std::printf("gopro_kept_video=%s\n", qPrintable(path));
+        std::printf("gopro_kept_clip=%s\n", qPrintable(clip));
+    }
     if (!done || exiftool.exitStatus() != QProcess::NormalExit) {
         std::printf("exiftool_ms=unavailable\n");
         return 0;
